Several tests in the bundor-repo check suite spell out steps that the suite already has helpers for. Two of them open and write their listings by hand, and one picks the content by looking at a character of the file name. Four places run the check and then pass the same root a second time just to shorten the file names. This hides what each test is about and lets the two roots drift apart. Please make the tests state their tree and their expected lines directly, with the expectations and the trees under test unchanged.

The helper `relative()` takes the lines of a report and the root to cut off them. Its callers here all pass it `RepoChecker::check(root).lines()` together with the very root that was just checked. In `entriesBeyondWhatBundorShows()` this becomes `relative(RepoChecker::check(dir.path()).lines(), dir.path()).contains(cut)`, where the one interesting word, `contains`, comes last. The second argument carries no information, yet a wrong value would still compile and would leave the names uncut.

The other repetition is in writing files. `linkBackUpIsReported()` makes the folder `a`, then loops over two listing paths, opens each with a `QFile`, and chooses the content with `listing[1] == 'E'`. For "/E2.list" the character at index 1 is 'E', so "/a\n" is written; for "/a/E2.list" it is 'a', so "//up\n" is written. That works, but it needs a comment to explain the trick, and the loop saves little for two files with different content. `entriesBeyondWhatBundorShows()` also opens its listing by hand and has to remember to close it before the check reads it. The suite's `writeFile()` covers both cases, as it makes missing parent folders and writes the data it is given.

For the check, I fold the call into the helper and name it `checkedLines()`, with the root as its one parameter. I prefer this to a thin wrapper around `relative()`, because no caller would be left that needs the two-argument form. The rule for cutting stays as it is: with the root "/t", "/t/E2.list:2: x" gives "E2.list:2: x" both now and afterwards, and "/t: no problems" gives "no problems". The difference is that a caller writes `checkedLines(root)` and can no longer name two different roots.

One detail needs care inside the helper. `RepoReport::lines()` returns a reference to a member of the report, while `RepoChecker::check()` returns the report by value. A range-based for loop written directly over `RepoChecker::check(root).lines()` would keep the reference but not the temporary report, so it would iterate over a destroyed list in the language versions before C++23. I therefore store the report in a local `const RepoReport` and loop over its lines.

In the link test, writing the two listings first makes the separate `mkpath()` call unnecessary, since `writeFile()` creates `a` for "a/E2.list". The symbolic link has to come after that, because its parent folder must exist. The check runs after all three are in place, so it meets the same tree as today: "/a" in the root listing, "//up" in that of `a`, and the link `a/up`. I keep the explanation of the second slash, as it is about the listing format and not about the loop. This test goes on comparing the full lines, because its expected message names the root again further on.

In the test of the entry limit, I build the listing in a `QByteArray` and hand it to `writeFile()` in one go. The loop bound stays `i <= MaxListingEntries`. With the constant at 100000 that gives 100001 lines, from "/f0" to "/f100000", and the expected report still names line 100001. The data is under a megabyte, so holding it in memory is no concern. The explicit `close()` goes away because the `QFile` is local to `writeFile()` and is closed when the function returns; a short comment keeps that point, since the check would otherwise miss buffered data.

There is one small difference when the setup fails. A `QVERIFY` in the test body leaves the test at once, whereas a `QVERIFY` inside `writeFile()` leaves only the helper, so the test continues and may log a further failure. The test still counts as failed, and `onePackage()` already works under the same terms, so I accept that.

No new case is needed, as the existing comparisons pin down the result. `everyProblemOfTheTree()` compares the whole list in order, so a mistake in how the helper cuts the root shows up there at once. The link test compares its single full line, which fails if either listing or the link is set up wrongly.

@@ -36,15 +36,17 @@
     void png();
 };
 
-// The lines with the root cut off the file names (and off the line that
-// says the tree is sound).
-static QStringList relative(const QStringList& lines, const QString& root)
+// The lines check gives for the tree at root, with the root cut off the file
+// names (and off the line that says the tree is sound).
+static QStringList checkedLines(const QString& root)
 {
     // With the root "/t", "/t/E2.list:2: x" becomes "E2.list:2: x" and "/t: no problems" becomes
     // "no problems". Only the start of a line is cut; a path further on in the message stays
     // whole.
     QStringList result;
-    for (const QString& line : lines)
+    // The report needs a name: lines() refers into it, and a temporary would be gone in the loop.
+    const RepoReport report = RepoChecker::check(root);
+    for (const QString& line : report.lines())
         result.append(line.startsWith(root + '/')    ? line.mid(root.size() + 1)
                       : line.startsWith(root + ": ") ? line.mid(root.size() + 2)
                                                      : line);
@@ -116,7 +118,7 @@
     };
     // The whole list is compared, so a problem too many, one missing or two swapped all fail the
     // test. A new flaw in repo-bad needs its line here, in its place.
-    QCOMPARE(relative(RepoChecker::check(root).lines(), root), expected);
+    QCOMPARE(checkedLines(root), expected);
 }
 
 void TestRepoCheck::missingRootListing()
@@ -133,19 +135,13 @@
 void TestRepoCheck::linkBackUpIsReported()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath("a")));
+    writeFile(dir.filePath("E2.list"), "/a\n");
+    // Below the root an entry needs the second slash, since the text after the first is appended
+    // to the path: "a" and "/up" make "a/up".
+    writeFile(dir.filePath("a/E2.list"), "//up\n");
     // The link in "a" points back to the root of the tree, so a walk that followed it would go
     // round a, a/up, a/up/a and so on.
     QVERIFY(QFile::link(dir.path(), dir.filePath("a/up")));
-    for (const char* listing : {"/E2.list", "/a/E2.list"}) {
-        QFile file(dir.path() + listing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The second character tells the two listings apart: 'E' is the root's, which lists "/a",
-        // the other is that of "a", which lists "//up". Below the root an entry needs the second
-        // slash, since the text after the first is appended to the path: "a" and "/up" make
-        // "a/up".
-        file.write(listing[1] == 'E' ? "/a\n" : "//up\n");
-    }
     // The link gives a single problem, on the listing line that names it, and no further line for
     // the tree as seen through it.
     QCOMPARE(RepoChecker::check(dir.path()).lines(),
@@ -232,7 +228,7 @@
     // This must come after indexedTree(): written earlier, the file would be taken into the
     // listings and the index, and nothing would be out of step.
     writeFile(root + '/' + file, data);
-    const QStringList lines = relative(RepoChecker::check(root).lines(), root);
+    const QStringList lines = checkedLines(root);
     // A row without problems stands for the line of a sound tree, with the counts unchanged, since
     // check does not return an empty list.
     if (problems.isEmpty())
@@ -244,14 +240,12 @@
 void TestRepoCheck::entriesBeyondWhatBundorShows()
 {
     QTemporaryDir dir;
-    QFile listing(dir.filePath(QStringLiteral("E2.list")));
-    QVERIFY(listing.open(QIODevice::WriteOnly));
+    QByteArray listing;
     // Counts up to and including MaxListingEntries, which makes one entry more than is shown.
     for (int i = 0; i <= MaxListingEntries; ++i)
-        listing.write("/f" + QByteArray::number(i) + '\n');
-    // Closing writes out what is still buffered; the check opens the file by its path and would
-    // otherwise miss the end of it.
-    listing.close();
+        listing += "/f" + QByteArray::number(i) + '\n';
+    // The file is closed when writeFile() returns, so the check finds the end of it as well.
+    writeFile(dir.filePath("E2.list"), listing);
     // The report names the first line that is cut off. If the limit were 10, the 11 entries would
     // give "E2.list:11" and "at most 10".
     const QString cut =
@@ -260,7 +254,7 @@
             .arg(MaxListingEntries);
     // None of the folders f0, f1 and so on exists, so other problems are expected beside this one;
     // hence contains() and not a comparison of the whole list.
-    QVERIFY(relative(RepoChecker::check(dir.path()).lines(), dir.path()).contains(cut));
+    QVERIFY(checkedLines(dir.path()).contains(cut));
 }
 
 void TestRepoCheck::bytesLine_data()
@@ -295,7 +289,7 @@
     // "p/i.nfo:2". Moving it means changing all of those.
     writeFile(root.filePath("p/i.nfo"), "E2=p.pkg\n" + line + "\n");
     writeFile(root.filePath("p/p.pkg"), QByteArray(bytes, 'p'));
-    return relative(RepoChecker::check(root.path()).lines(), root.path());
+    return checkedLines(root.path());
 }
 
 // The one folder is the root. The tree has no E2.idx, and that is no problem: the index is
